The seed driver stops at the first seed whose harness finds a fault, because the harness aborts the whole process. The seeds after it never run, so after a change that breaks several seeds we learn about them one rebuild at a time. Please let the driver take -k as its first argument. With it, a fault in one seed should not keep the later ones from running, each faulting seed should be reported along with how it ended, and the exit status should be 2 if there were any. An unreadable file still ends the run with 1. Without -k, runs should behave as they do today.

The loop in main prints the name of a seed, flushes stdout, copies the bytes into a block of exactly the right size and calls LLVMFuzzerTestOneInput in the driver's own process. The header comment states the consequence: a harness that finds a fault aborts. That abort takes the driver with it, so the loop never reaches the next file and the final count is never printed.

Take a folder named seeds that holds a, b and c, where b trips an assertion in the harness and the other two are fine. Today the output is seeds/a and then seeds/b, and the process dies of SIGABRT. Nothing says whether c is sound, because c has not run. If c is broken too, that only comes out once b is mended and the driver is built and run again. For a driver whose purpose is to make the seeds an ordinary test of every build, that is a slow way to learn the extent of a regression.

The fault has to be contained somewhere, and a process boundary is the natural place. Catching SIGABRT inside the driver and jumping back into the loop would be cheaper, but after a failed assertion or a sanitizer report the heap and the harness's globals cannot be trusted, and the next seed would run on top of that damage. Some sanitizer failures also end the process by exiting rather than by raising a signal, so a signal handler would miss them. A child per seed handles both cases, and the parent only has to read the wait status.

Restarting the whole program once per seed would contain faults as well, but it would repeat LLVMFuzzerInitialize for each file. With fork, the initialization that main does first is inherited by every child, so each seed starts from the same freshly initialized state. The file already depends on POSIX headers such as fcntl.h and unistd.h, so fork and waitpid bring in no new kind of dependency.

I keep this behind -k and do not make it the default. A harness whose initialization starts threads would lose them in a child, since fork carries over only the calling thread. Running in one process is also easier under a debugger, and it lets state build up from one seed to the next, which a harness may happen to depend on. Anyone who runs the driver without the option therefore gets the same calls in the same process, and the same death by signal when a fault turns up.

The option is recognised only as the first argument, after LLVMFuzzerInitialize has had its chance to change argc and argv. A single comparison is enough, and the index of the first seed argument becomes 2 instead of 1. The usage check has to follow that index: the driver called with -k and nothing else should print the usage line and return 1, just as it does with no arguments at all. A seed file that is literally called -k and comes first would now be taken for the option, but it can still be passed as ./-k.

Both modes need the copy into an exactly sized block, because that is what lets the sanitizers notice a read past the end. I move it into a small function, RunSeed, so that the two modes cannot drift apart. It also frees the block before the child goes on to exit, so the input buffer is gone by the time any exit-time check looks at the heap.

How the child ends matters. The usual advice after fork is _exit, but that skips exit handlers, and a leak checker does its work in one of those. Since the harness runs only in the children under -k, _exit would quietly drop leak detection for the whole run. The child therefore calls std::exit(0), and a leak found at that point turns into a nonzero status that is charged to the seed that caused it. The price is that buffered stdio is flushed in the child, so stdout must be empty at the fork. The existing fflush after the seed's name already ensures that, and I make its comment say so.

The parent retries waitpid when a signal interrupts it and then sorts the result into three outcomes. Exit status 0 means the seed is clean. Any other exit status, or death by a signal, is a fault, and the text says which of the two it was and gives the number. If fork fails, or the wait fails for another reason, nothing is known about the seed. That must not pass for a clean run, nor for a fault in the harness, so the driver says it cannot run the seed and returns 1.

An unreadable file still ends the run at once with 1, under -k too. It points to a broken setup more than to a harness fault, and the existing message already names the file. Faults found before that point are not lost, because each one is written to stderr as soon as it happens and not held back for the summary. A harness that hangs also still hangs the driver; a time limit is a separate matter, and whatever runs the tests probably has one of its own.

Under -k the same folder gives all three names on stdout. After seeds/b, stderr carries "seed driver: fault in seeds/b: killed by signal 6", given that SIGABRT is 6 on the platform. At the end comes "seed driver: 1 of 3 seeds found a fault:" with seeds/b indented beneath it, and the status is 2. If b were sound, the run would end with "3 seeds, no fault" and status 0, exactly as it does without the option.

I choose 2 so that a script can tell a faulty seed from a driver that could not do its job, which stays at 1. The summary repeats the names because a sanitizer report can be long, and the line for an early fault may have scrolled far up by the time the last seed is done. The header comment has to describe the option and both statuses, since it is where the exit codes are documented.

A test should use a tiny harness that aborts on one particular first byte, with a clean seed sorted after the faulty one. It should check that with -k the later seed's name appears, the status is 2 and the summary lists just the faulty file, while without -k the process still dies at that seed. Two more cases are worth pinning down: a harness that calls exit with a nonzero status must count as a fault, and -k with no seed argument must give the usage line and status 1.

@@ -2,15 +2,20 @@
 // directly in a folder named there, goes once through LLVMFuzzerTestOneInput, in name order. So
 // each harness's seeds are an ordinary test of every build, the cross-built one included, and an
 // input kept as a seed stays fixed. Exit status 0 when every seed ran, 1 when an argument or a
-// file cannot be read or there was no seed at all; a harness that finds a fault aborts.
+// file cannot be read or there was no seed at all; a harness that finds a fault aborts, and the
+// seeds after it do not run. With -k as the first argument each seed runs in a child process of
+// its own, so the seeds after a fault run too; the exit status is then 2 when any seed found a
+// fault, and 1 also when a child process cannot be started or waited for.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -83,21 +88,67 @@
     return true;
 }
 
+// Hands one seed to the harness in a block of exactly its size, as libFuzzer hands inputs over,
+// so the sanitizers see a read past the end.
+void RunSeed(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+}
+
+enum class Outcome { kClean, kFault, kNotRun };
+
+// Runs one seed in a child process, so a fault ends the child and not the driver. Unless the
+// outcome is clean, `reason` says in a few words how the child ended or why there was none.
+Outcome RunSeedApart(const std::vector<uint8_t>& bytes, std::string& reason) {
+    pid_t child = fork();
+    if (child < 0) {
+        reason = std::strerror(errno);
+        return Outcome::kNotRun;
+    }
+    if (child == 0) {
+        RunSeed(bytes);
+        // Not _exit: a leak checker looks for leaks in an exit handler.
+        std::exit(0);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        reason = std::strerror(errno);
+        return Outcome::kNotRun;
+    }
+    if (WIFSIGNALED(status)) {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        return Outcome::kFault;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return Outcome::kFault;
+    }
+    return Outcome::kClean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED-FILE-OR-FOLDER...\n", argv[0]);
+    const bool apart = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    const int first = apart ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-k] SEED-FILE-OR-FOLDER...\n", argv[0]);
         return 1;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         if (!SeedFiles(argv[i], files)) return 1;
     if (files.empty()) {
         std::fprintf(stderr, "seed driver: no seed in the folders named\n");
         return 1;
     }
+    std::vector<std::string> faults;
     std::vector<uint8_t> bytes;
     for (const auto& file : files) {
         std::string error;
@@ -105,14 +156,29 @@
             std::fprintf(stderr, "seed driver: cannot read %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
-        // Named first, so the output of a harness that aborts ends with the seed that did it.
+        // Named first, so the last seed named before a harness aborts is the one that did it; and
+        // flushed, so a child process holds no copy of the line to print again.
         std::printf("%s\n", file.c_str());
         std::fflush(stdout);
-        // In a block of exactly its size, as libFuzzer hands inputs over, so the sanitizers see
-        // a read past the end.
-        std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        if (!apart) {
+            RunSeed(bytes);
+            continue;
+        }
+        Outcome outcome = RunSeedApart(bytes, error);
+        if (outcome == Outcome::kNotRun) {
+            std::fprintf(stderr, "seed driver: cannot run %s: %s\n", file.c_str(), error.c_str());
+            return 1;
+        }
+        if (outcome == Outcome::kFault) {
+            std::fprintf(stderr, "seed driver: fault in %s: %s\n", file.c_str(), error.c_str());
+            faults.push_back(file);
+        }
+    }
+    if (!faults.empty()) {
+        std::fprintf(stderr, "seed driver: %zu of %zu seeds found a fault:\n", faults.size(),
+                     files.size());
+        for (const auto& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+        return 2;
     }
     std::printf("%zu seeds, no fault\n", files.size());
     return 0;
